When Minecraft is ended by a signal, the failure message shows only a bare number, such as 137 or 139, and the log path. A player cannot tell from that number whether the system killed the game, something asked it to stop, or Java crashed.

For the common fatal signals, the message should also name the signal, say in Russian what it probably means and, after a forced kill or a crash, suggest where to go next. The numeric code and the log path must stay, and messages for other exit codes must read exactly as they do today.

`game_exit_result` builds the text a player sees when the game ends badly. It chooses between two openings, depending on whether the window was shown, and then adds the numeric code and the log path. It treats every failing code alike, so an end by a signal is just a large number.

The information is there, but nothing decodes it. `GameProcess::wait_for` receives a status that says whether the child was signalled, and it folds a signal into one integer as 128 plus the signal number. Its own comment gives the example of signal 9 becoming 137. That keeps the signal recoverable, but the message code never recovers it, and few players know the convention.

Take code 137 with the window shown and the log at `/g/game.log`. The present text is "Minecraft завершился с ошибкой. Код: 137. Журнал: /g/game.log". I want it to continue after the code with "Код соответствует сигналу SIGKILL: процесс принудительно остановлен, возможно из-за нехватки памяти. Закройте лишние программы и запустите игру снова", and then give the log path as before. The player then has a likely cause and something to try.

The natural place for this is between the code and the log path. The fragments "Код: 137." and "Журнал: " followed by the path stay intact, so the message still ends with the log path. Putting the signal name in brackets directly after the number would be shorter, but it would break the familiar "Код: N." fragment and leave little room for an explanation.

I considered carrying the signal separately from `wait_for`, because a plain integer cannot distinguish a real signal from a program that exits with 137 on its own. That would change the declared return type and the parameters of `game_exit_result`, both of which `launch.cpp` relies on. It would also miss a useful case: Java handles SIGTERM itself and then exits with 143, which is an ordinary exit although a signal caused it. Decoding the integer covers both routes.

The remaining ambiguity should show in the wording. The message therefore says that the code corresponds to a signal, not that the process certainly died from it. The causes are hedged in the same way where they are guesses: a SIGKILL may come from the kernel running out of memory or from a person with a task manager, so memory is named as a possibility only.

For the lookup I prefer a small table of signals over `strsignal`. The library text depends on the locale, it does not give the SIG name, and it says nothing about what the signal means for a game. A table built from the `<csignal>` macros also avoids hard-coding numbers that differ between architectures, such as the one for SIGBUS.

The signals fall into four groups, and the explanation belongs to the group. SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests to stop from outside. SIGKILL stands alone because of the memory case. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP point to a crash in Java or native code. SIGXCPU, SIGXFSZ and SIGSYS mean that the process ran into a restriction set by the system. An enum for the group keeps the Russian texts in one place each instead of repeating them for every signal.

The crash group deserves a pointer of its own. When the JVM meets a fatal error it normally writes an `hs_err_pid*.log` report to its working directory and then aborts, so code 134 is typical. That report usually says more than the game's log. `spawn_game_process` sets the child's working directory, so I want a short comment there saying that the crash message depends on it. Launch arguments can probably redirect the report, and a crash can leave none, so the message only says that it may be there.

Stops from outside and broken restrictions get no suggestion. In the first case somebody or something wanted the game to end, and in the second the right remedy depends on the system's setup. A generic tip there would be noise, so the suggestion is optional and the sentence simply ends after the cause.

Codes outside the table must not change. Code 3 still gives "Код: 3" followed directly by the log, because anything up to 128 is rejected before the lookup. Code 255, which is what an exit with -1 becomes on Linux, would be signal 127; it is not in the table, so its text is untouched too. Code 0 before the window was shown also keeps its current message. Checking the lower bound first also means that no negative code reaches the subtraction.

The number 128 would now matter in two directions: composing the code in `wait_for` and decoding it for the message. I would give it one named constant and use it in both places, so the two cannot drift apart. The values that `wait_for` returns stay the same, and its comment about 137 remains correct. The overview at the top of the file should also mention that signal codes are explained.

What counts as success does not move. Code 0 after the window was shown is still `ExitedSuccessfully`, and a SIGTERM from outside is still a `Process` error, merely a better described one. Treating an outside stop as a good ending might be tempting, but it would alter how the launch reports its result, and that is a separate decision.

Tests should pin the full text for `128 + SIGKILL` and `128 + SIGSEGV`, with the window shown and not shown, since the explanation is the same under both openings. One case for `128 + SIGTERM` should show that no suggestion follows the cause. Codes 3, 128 and 255 should keep their exact current text, and the existing checks with codes 0 and 3 already fit that. If some launch test compares the whole message of a killed game, it would need the new wording, so that still has to be checked.

@@ -3,15 +3,18 @@
  * messages. `spawn_game_process` completes the child's environment and streams and hands back a
  * `GameProcess`; `save_running_game` then stores the process id with its start time, and
  * `check_running_game` later uses that pair to tell whether the same process still runs. Exit
- * codes from `GameProcess::wait_for` feed `game_exit_result`, while a stop goes through
- * `game_stop_result`. No state is kept here between calls except the marker on disk.
+ * codes from `GameProcess::wait_for` feed `game_exit_result`, which also explains the codes that
+ * stand for a common fatal signal, while a stop goes through `game_stop_result`. No state is kept
+ * here between calls except the marker on disk.
  */
 #include "game/launch/game_process.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <csignal>
 
 #include "game/errors.h"
 #include "game/files/json_file.h"
@@ -27,6 +30,43 @@
 namespace {
 
 constexpr std::uint64_t kMaxMarkerBytes = 256;
+
+// An end by signal N is reported as this base plus N, as shells do it. Java keeps to the same rule
+// when it handles a signal itself: after SIGTERM it exits with 143.
+constexpr std::int32_t kSignalCodeBase = 128;
+
+// What an end by a signal most likely means; the player's explanation depends on this alone.
+enum class SignalCause {
+    Stopped,     // asked to end from outside
+    Killed,      // ended by force, by somebody or by the kernel short of memory
+    Crashed,     // a fault in Java or in native code
+    Restricted,  // ran into a restriction set by the system
+};
+
+struct FatalSignal {
+    int number;
+    std::string_view name;
+    SignalCause cause;
+};
+
+// The signals worth explaining. The numbers come from the system's header, since some of them
+// differ between architectures.
+constexpr auto kFatalSignals = std::to_array<FatalSignal>({
+    {SIGHUP, "SIGHUP", SignalCause::Stopped},
+    {SIGINT, "SIGINT", SignalCause::Stopped},
+    {SIGQUIT, "SIGQUIT", SignalCause::Stopped},
+    {SIGTERM, "SIGTERM", SignalCause::Stopped},
+    {SIGKILL, "SIGKILL", SignalCause::Killed},
+    {SIGABRT, "SIGABRT", SignalCause::Crashed},
+    {SIGSEGV, "SIGSEGV", SignalCause::Crashed},
+    {SIGBUS, "SIGBUS", SignalCause::Crashed},
+    {SIGFPE, "SIGFPE", SignalCause::Crashed},
+    {SIGILL, "SIGILL", SignalCause::Crashed},
+    {SIGTRAP, "SIGTRAP", SignalCause::Crashed},
+    {SIGXCPU, "SIGXCPU", SignalCause::Restricted},
+    {SIGXFSZ, "SIGXFSZ", SignalCause::Restricted},
+    {SIGSYS, "SIGSYS", SignalCause::Restricted},
+});
 
 GameError process_error(std::string message) { return game_error(GameErrorKind::Process, std::move(message)); }
 
@@ -45,6 +85,61 @@
     auto marker = from_json_value<Marker>(*document);
     if (!marker) return std::nullopt;
     return *marker;
+}
+
+// The signal of the table that an exit code stands for; nothing for any other code, such as 3 or
+// 255 (an exit with -1).
+std::optional<FatalSignal> fatal_signal_of(std::int32_t code) {
+    if (code <= kSignalCodeBase) return std::nullopt;
+    const auto found = std::ranges::find(kFatalSignals, code - kSignalCodeBase, &FatalSignal::number);
+    if (found == kFatalSignals.end()) return std::nullopt;
+    return *found;
+}
+
+std::string_view signal_cause_text(SignalCause cause) {
+    switch (cause) {
+        case SignalCause::Stopped:
+            return "процесс остановлен извне";
+        case SignalCause::Killed:
+            return "процесс принудительно остановлен, возможно из-за нехватки памяти";
+        case SignalCause::Crashed:
+            return "вероятен сбой в Java, моде или видеодрайвере";
+        case SignalCause::Restricted:
+            return "процесс нарушил ограничение системы";
+    }
+    return {};
+}
+
+// What the player may do next; nothing where no general advice would be right.
+std::optional<std::string_view> signal_advice_text(SignalCause cause) {
+    switch (cause) {
+        case SignalCause::Killed:
+            return "Закройте лишние программы и запустите игру снова";
+        case SignalCause::Crashed:
+            return "Отчёт Java может быть в рабочей папке игры: hs_err_pid*.log";
+        case SignalCause::Stopped:
+        case SignalCause::Restricted:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The part of the end message that explains a signal's code, led by ". " and without a final
+// full stop; empty for a code that stands for no signal of the table.
+std::string signal_explanation(std::int32_t code) {
+    std::string text;
+    const auto fatal = fatal_signal_of(code);
+    if (!fatal) return text;
+    // "Corresponds to" rather than "ended by": a program may also choose such a code itself.
+    text += ". Код соответствует сигналу ";
+    text += fatal->name;
+    text += ": ";
+    text += signal_cause_text(fatal->cause);
+    if (const auto advice = signal_advice_text(fatal->cause)) {
+        text += ". ";
+        text += *advice;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +213,7 @@
     if (!*status) return std::optional<std::int32_t>();
     const auto& ended = **status;
     // An exit with code 1 gives 1; an end by signal 9 gives 128 + 9 = 137.
-    return std::optional<std::int32_t>(ended.signalled ? 128 + ended.code : ended.code);
+    return std::optional<std::int32_t>(ended.signalled ? kSignalCodeBase + ended.code : ended.code);
 }
 
 void GameProcess::terminate() {
@@ -170,6 +265,8 @@
     // A class path with letters outside ASCII fails in Java under the C locale.
     if (!has_utf8_locale(command.environment)) set_environment_entry(command.environment, "LC_ALL", "C.UTF-8");
     for (auto& argument : arguments) command.arguments.push_back(std::move(argument));
+    // Java leaves its crash report hs_err_pid*.log in this folder by default; the message of a
+    // crashed game sends the player here.
     command.working_directory = working_directory;
     command.stdin_mode = platform::ChildStream::Descriptor;
     // Plain descriptor numbers: `lock`, `log_copy` and `streams` own them and stay alive until the
@@ -202,7 +299,9 @@
     // the log.
     if (window_shown && code == 0) return GameEnding::ExitedSuccessfully;
     std::string message = window_shown ? "Minecraft завершился с ошибкой" : "Minecraft завершился до открытия окна";
-    message += ". Код: " + std::to_string(code) + ". Журнал: " + path_to_utf8(log);
+    // Code 137 is followed by what SIGKILL means; code 3 is followed by the log at once.
+    message += ". Код: " + std::to_string(code) + signal_explanation(code);
+    message += ". Журнал: " + path_to_utf8(log);
     return fail(process_error(std::move(message)));
 }
 
